The application locator tests always search with the root of the temporary tree as the current directory, so nothing proves that a relative argument is resolved where the command was started. Tests should be able to choose the current directory, and should check relative arguments, absolute arguments and the search without an argument from other folders. The resources search should also have its kind and main script checked, not only its path. The archive-only setting should be shown accepting app.vesk and refusing default_app.vesk there, and an empty resources folder should be refused with a message.

The locator takes an ApplicationSearch with four inputs: the argument, the current directory, the resources directory and the archive_only flag. The fixture's Search() helper lets a test vary the argument and the flag, but it always sets current_directory to temp_dir_.GetPath(). The header says that relative arguments are resolved against current_directory, so this input carries part of the contract, yet the helper never gives it a second value.

That matters because Search() also sets resources_directory to Path("resources"), whose parent is the same temporary root. A locator that joined a relative argument to the parent of the resources folder would get the same result as one that joined it to the current directory. The two rules give different results only when the current directory is somewhere else, and no call through Search() can arrange that today.

The natural remedy is a third parameter on Search(), a current_directory named relative to the tree like the other names in the fixture. It defaults to the empty string, so calls with one or two arguments keep their meaning. Path("") goes through FilePath::Append with an empty component, which by its documentation only strips trailing separators, so the default still yields the temporary root.

I considered letting a test overwrite search.current_directory on the returned object. That works for one call, but in a table it means a named variable and an extra assignment for each search, and the helper's purpose is to turn a table row into a search in one expression. Changing the process's real working directory would be worse: the locator receives its directory as data, and a process-wide change could affect other tests.

The most telling argument is app.vesk, because that name exists in more than one folder of the tree. With the present helper, Search("app.vesk") has the temporary root as its current directory and leads to app.vesk with the main script app.vesk/main.js. With the new parameter, Search("app.vesk", false, "packed") has to lead to packed/app.vesk with packed/app.vesk/index.js. A locator that ignored the current directory would return the root archive, and both the path and the main script would fail.

I also want one row that leads to a folder, so the new table searches for "app" from resources/ and expects resources/app as a kFolder with index.js as its main script. For the negative side, "folder" searched from bare/ must fail with "does not exist". The name does exist at the root of the tree, so this case catches a locator that falls back to another directory when the first join finds nothing.

Absolute arguments need the same attention. The present check passes Path("folder").value() and looks only at location.path. I want the kind and main script checked there too, and the same argument repeated with packed as the current directory. Both searches must give folder and folder/lib/start.js, because an absolute path must not be joined to anything. FilePath::Append even fails a CHECK for an absolute component, so a locator that tried to join it would not go unnoticed.

With this many searches that must succeed, the same four checks would be repeated in several places: the call returns true, then the kind, the path and the main script match. I put them in a fixture helper, ExpectFound(), which takes the search and the expected values relative to the tree. It declares a fresh ApplicationLocation on every call, so a value left from an earlier step cannot satisfy a later check.

A helper has one drawback in googletest, which is that failures are reported at the helper's own line. ExpectFound() therefore opens a SCOPED_TRACE with the argument, the current directory and the archive-only marker. This takes over from the trace that the argument table builds for itself today. There is one small difference in behaviour: a failing ASSERT_TRUE now leaves the helper instead of the whole test, so the remaining rows still run and report. The test fails just the same.

The resources test has a similar gap in what it checks. After each successful search it compares location.path and nothing else, so a wrong kind or a wrong main script would pass. For resources/app the answer should be kFolder with resources/app/index.js, and for the two archives it should be kArchive with index.js inside the archive. The packages written there are "{}" for the archives, and the default main script is documented as index.js. I keep the existing path checks with their messages and put the two missing comparisons after each of them.

The same test is the right place to show that the current directory plays no part when there is no argument. While resources/ still has only its app folder, I search with an empty argument from packed/, which holds an app.vesk of its own. The expected result is still resources/app. A locator that searched the current directory for the candidates would probably pick packed/app.vesk, so the expected path tells the two apart.

The archive_only flag needs both sides here. When resources/app.vesk exists, a search with the flag set must accept it. Later, when only default_app.vesk is left, the ordinary search finds it, but the flag must refuse it, because the header says that only the first location counts when archives alone are allowed. This is easy to get wrong, since default_app.vesk is itself an archive: a locator that merely filtered the candidates by kind would accept it. I expect the fragment "nothing was named to run", the same message that the test already expects when the flag turns down the app folder.

The last step deletes default_app.vesk, which leaves no candidate, and expects the ordinary search to fail. Here I clear error first and require only that it is not empty. The header promises a message on failure, and probably it is the same sentence as with the flag set, but I would rather not pin wording that I have not checked for this mode. Clearing is necessary because the preceding refusal has already filled the string.

The order of the steps in the resources test stays important, so the new checks go where the folder is already in the required state: the packed/ search before any archive is written, the flag's success right after app.vesk appears, and the two refusals at the end. The opening comment counts the tests and calls the resources test the third, so it has to mention the new table and call the resources test the last. Everything here concerns the tests, and the locator itself needs no change if it keeps to its documented contract.

@@ -3,8 +3,8 @@
  * scripts and special files for each test. Search() turns an argument into a search rooted in that
  * tree, and Path() turns the relative names of the tables into the absolute paths that the locator
  * has to return. Two tests are tables, one of arguments that must be found and one of arguments
- * that must be refused with a given reason. The third changes the resources folder step by step,
- * so its steps depend on their order.
+ * that must be refused with a given reason. A third searches from several current directories.
+ * The last changes the resources folder step by step, so its steps depend on their order.
  */
 #include "src/browser/application_locator.h"
 
@@ -98,14 +98,34 @@
   }
 
   // An empty `argument` stands for a command line without one, which sends the search to
-  // resources/ in the fixture tree.
-  ApplicationSearch Search(std::string_view argument, bool archive_only = false) const {
+  // resources/ in the fixture tree. `current_directory` is relative to the tree; empty, it is the
+  // root of the tree.
+  ApplicationSearch Search(std::string_view argument,
+                           bool archive_only = false,
+                           std::string_view current_directory = "") const {
     ApplicationSearch search;
     search.argument = base::FilePath(argument);
-    search.current_directory = temp_dir_.GetPath();
+    search.current_directory = Path(current_directory);
     search.resources_directory = Path("resources");
     search.archive_only = archive_only;
     return search;
+  }
+
+  // Runs `search` and checks every field of the answer. `path` and `main_script` are relative to
+  // the fixture tree.
+  void ExpectFound(const ApplicationSearch& search,
+                   ApplicationKind kind,
+                   std::string_view path,
+                   std::string_view main_script) const {
+    // A failure is reported at a line of this helper, so the trace has to tell the searches apart.
+    SCOPED_TRACE("\"" + search.argument.value() + "\" from " + search.current_directory.value() +
+                 (search.archive_only ? " (archive only)" : ""));
+    ApplicationLocation location;
+    std::string error;
+    ASSERT_TRUE(LocateApplication(search, &location, &error)) << error;
+    EXPECT_EQ(location.kind, kind);
+    EXPECT_EQ(location.path, Path(path));
+    EXPECT_EQ(location.main_script, Path(main_script));
   }
 
   // googletest creates a new fixture object for every test, so a test may add or delete files in
@@ -134,21 +154,46 @@
       {"tool.js", false, ApplicationKind::kScript, "tool.js", "tool.js"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.argument) + (c.archive_only ? " (archive only)" : ""));
-    ApplicationLocation location;
-    std::string error;
-    ASSERT_TRUE(LocateApplication(Search(c.argument, c.archive_only), &location, &error)) << error;
-    EXPECT_EQ(location.kind, c.kind);
-    EXPECT_EQ(location.path, Path(c.path));
-    EXPECT_EQ(location.main_script, Path(c.main_script));
+    ExpectFound(Search(c.argument, c.archive_only), c.kind, c.path, c.main_script);
   }
   // An absolute argument is taken as it is.
+  // Joined to the current directory, this path would repeat the temporary folder inside itself and
+  // not exist.
+  ExpectFound(Search(Path("folder").value()), ApplicationKind::kFolder, "folder",
+              "folder/lib/start.js");
+}
+
+TEST_F(ApplicationLocatorTest, ARelativeArgumentStartsAtTheCurrentDirectory) {
+  // The root of the tree is also the parent of resources/, so only the other directories show that
+  // the current directory is what counts. app.vesk names a different archive in each of the first
+  // three.
+  struct Case {
+    std::string_view current_directory;
+    std::string_view argument;
+    ApplicationKind kind;
+    std::string_view path;
+    std::string_view main_script;
+  } cases[] = {
+      {"", "app.vesk", ApplicationKind::kArchive, "app.vesk", "app.vesk/main.js"},
+      {"packed", "app.vesk", ApplicationKind::kArchive, "packed/app.vesk",
+       "packed/app.vesk/index.js"},
+      {"both", "app.vesk", ApplicationKind::kArchive, "both/app.vesk", "both/app.vesk/index.js"},
+      {"resources", "app", ApplicationKind::kFolder, "resources/app", "resources/app/index.js"},
+  };
+  for (const Case& c : cases) {
+    ExpectFound(Search(c.argument, /*archive_only=*/false, c.current_directory), c.kind, c.path,
+                c.main_script);
+  }
+  // An absolute argument means the same from everywhere.
+  ExpectFound(Search(Path("folder").value(), /*archive_only=*/false, "packed"),
+              ApplicationKind::kFolder, "folder", "folder/lib/start.js");
+
+  // folder/ exists at the root of the tree, but not in bare/, and no other place is tried.
   ApplicationLocation location;
   std::string error;
-  // Joined to the current directory, this path would repeat the temporary folder inside itself and
-  // not exist.
-  EXPECT_TRUE(LocateApplication(Search(Path("folder").value()), &location, &error));
-  EXPECT_EQ(location.path, Path("folder"));
+  EXPECT_FALSE(
+      LocateApplication(Search("folder", /*archive_only=*/false, "bare"), &location, &error));
+  EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
 }
 
 TEST_F(ApplicationLocatorTest, WhatIsNoApplicationIsRefusedWithTheReason) {
@@ -192,12 +237,21 @@
   std::string error;
   ASSERT_TRUE(LocateApplication(Search(""), &location, &error)) << error;
   EXPECT_EQ(location.path, Path("resources/app")) << "the folder, when there is no archive";
+  EXPECT_EQ(location.kind, ApplicationKind::kFolder);
+  EXPECT_EQ(location.main_script, Path("resources/app/index.js"));
+  // packed/ holds an app.vesk, which does not count: the current directory is not searched.
+  ExpectFound(Search("", /*archive_only=*/false, "packed"), ApplicationKind::kFolder,
+              "resources/app", "resources/app/index.js");
 
   // From here on both app.vesk and app/ are present, so the result shows which of them is
   // preferred.
   WriteArchive("resources/app.vesk", "{}");
   ASSERT_TRUE(LocateApplication(Search(""), &location, &error)) << error;
   EXPECT_EQ(location.path, Path("resources/app.vesk")) << "the archive comes first";
+  EXPECT_EQ(location.kind, ApplicationKind::kArchive);
+  EXPECT_EQ(location.main_script, Path("resources/app.vesk/index.js"));
+  ExpectFound(Search("", /*archive_only=*/true), ApplicationKind::kArchive, "resources/app.vesk",
+              "resources/app.vesk/index.js");
 
   // Only the folder is left now, and archive_only must turn it down.
   ASSERT_TRUE(base::DeleteFile(Path("resources/app.vesk")));
@@ -210,6 +264,19 @@
   ASSERT_TRUE(base::DeletePathRecursively(Path("resources/app")));
   ASSERT_TRUE(LocateApplication(Search(""), &location, &error)) << error;
   EXPECT_EQ(location.path, Path("resources/default_app.vesk")) << "the last candidate";
+  EXPECT_EQ(location.kind, ApplicationKind::kArchive);
+  EXPECT_EQ(location.main_script, Path("resources/default_app.vesk/index.js"));
+
+  // default_app.vesk is an archive too, but archive_only leaves only the first candidate.
+  EXPECT_FALSE(LocateApplication(Search("", /*archive_only=*/true), &location, &error))
+      << "the default application does not count when only archives may be used";
+  EXPECT_NE(error.find("nothing was named to run"), std::string::npos) << error;
+
+  // With the last candidate gone, the search has to fail and say why.
+  ASSERT_TRUE(base::DeleteFile(Path("resources/default_app.vesk")));
+  error.clear();
+  EXPECT_FALSE(LocateApplication(Search(""), &location, &error)) << "resources/ is empty";
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
